The tests for DBF column types judge a result by its width alone, so some wrong results pass. A Numeric(20,0) for decimal(18,2) is accepted although it would lose the cents, and a Char that states no width is accepted too. The longest-value test runs in dBASE III only, and a result without a width there ends it with an exception that does not say which type failed. The tests should judge width and decimals together, run the longest-value check in every DBF format, and name the type and result when a size is wrong.

The two size checks for DBF results both read the number after the opening parenthesis with std::stoi and compare it with a limit. In EveryResultIsAcceptedByItsFormat the limit is an upper one, 254 for Char and 20 otherwise. In WidthsHoldTheLongestValueText it is a lower one, the length of the longest text. Neither check looks at anything after the first number, and the existing comment says so: std::stoi stops at the first non-digit, so "Numeric(20,2)" gives 20.

That is the main defect. A Numeric field has a fixed number of decimals, and its total width says nothing about how the digits are divided. Take decimal(18,2), whose longest text is "-9999999999999999.99", 20 characters long. If the mapping returned "Numeric(20,0)", the present code would read 20, compare it with 20 and pass, although the two decimals have nowhere to go. With the new lines the decimals read are 0, the text has 2, and the comparison fails. For "Numeric(20,2)" the new lines read 20 and 2, and both comparisons hold.

The second defect is what happens when there is no parenthesis. The longest-value test computes dbf.find('(') + 1 without testing for npos, and its own comment admits that the sum wraps to 0 and std::stoi receives the whole name. If time came back as "Memo", std::stoi would throw std::invalid_argument. The test would fail, but the exception carries neither the source type nor the result, and the remaining cases would not run. With the new lines LetterOf gives 'M' for that result, and the expectations for a result without a width fail with both names in the message.

The acceptance test has the opposite weakness. It does guard against npos, but it does so by skipping the width check. A bare "Char" therefore passes, as does "Char(0)", because 0 is below 254. Neither describes a usable character field. A result such as "Numeric(20,19)" passes as well, although 19 decimals and the point fill all 20 positions and leave no digit in front.

I want one place that reads a size, used by both tests, so that they cannot disagree about what a type text means. ReadSize fills a small DBFSize with a width and decimals. A name without parentheses gives 0 and 0 and is not an error, since types such as Integer and Memo have no size. A text that opens a parenthesis must end with a closing one and hold one or two numbers, with a positive width and no negative decimals. Otherwise ReadSize returns false, and the calling test stops with a message that contains the result.

I considered keeping std::stoi and adding a second call after the comma. That would leave the npos arithmetic in both tests and would still throw on an unexpected text. Split and TryParseInt64 from base/TextUtil.h already do the work without exceptions, and the file includes that header for UpperAscii. TryParseInt64 writes a long long, so DBFSize uses that type for both fields, and the lengths taken from std::string are cast to it before they are compared. The helper spells out std::string and std::vector, so I also include their headers directly.

In the acceptance test the upper limits stay at 254 and 20. A Char must now have a width above 0. I do not demand the same of Numeric there, because the list contains a bare numeric and nothing in these lines says how that result is written. When decimals are present, the letter must be 'N' and the width must be at least the decimals plus 2, one position for a digit and one for the point. A sign is not counted, since that rule concerns the form of the size and not the range of a particular source type.

The longest-value test then needs a wider scope. It runs only in dBASE III today, yet the mapping takes the format as an argument, so a width that is right in one format proves nothing about another. Looping over kFormats covers all seven. The consequence is that results without a width become legitimate: Visual FoxPro gives Integer for int, for example, and such a field has no text width to compare.

Simply skipping everything that is not Char or Numeric would be wrong, because a Memo or a Logical would slip through unnoticed. It would also loosen the dBASE III case, where a result without a width makes the test fail today. So a result of another kind must come from dBASE VII or Visual FoxPro, and its letter must be one of I, Y, T and @, which LetterOf assigns to Integer, Currency, DateTime and Timestamp. Any other outcome is reported with the type, the result and the format number.

For Numeric I compare the decimals for equality and do not merely ask for enough of them. Extra decimals take positions from the whole part. Once the decimals match those of the longest text and the total width is at least its length, the whole part, the sign and the point fit as well, so no third comparison is needed. For numeric(5,5) the longest text "-0.99999" has 8 characters and 5 decimals, which "Numeric(8,5)" satisfies exactly, whereas "Numeric(8,6)" would leave only one position for "-0" and fails under the new check. A text without a point expects 0 decimals, which is what bigint and int need.

I do not add money to the longest-value cases. Its minimum, -922337203685477.5808, has 21 characters, more than the 20 that the acceptance test allows for a Numeric. Whether such a value deserves another field type is a question for the mapping itself, and it should be settled there first.

What remains is to keep the comments true. The description at the top speaks only of widths, the comment above the longest-value test explains why it uses dBASE III, and the remark in LetterOf speaks of a single caller. All three have to describe the stricter checks. The mapping is not touched, and the expected values that these tests already state stay as they are. The new conditions are there to make a future mistake in the decimals, or a missing width, visible with the name of the type that caused it.

@@ -6,7 +6,8 @@
  * SetDBFFormat has chosen a file format. TQueryFieldTypeMap does the same from dataset field-type
  * names, and MsSqlTypeToDBFType maps SQL Server types straight to DBF types for each TDBFFormat.
  * The DBF results are checked against a full table, against the field letters each format accepts,
- * and against widths long enough for each type's longest value text.
+ * and against sizes that hold each type's longest value text, with exactly its decimals when the
+ * result is Numeric.
  */
 #include "values/DBFieldTypeMap.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "values/DBFDestTypeMap.h"
@@ -319,15 +322,36 @@
         {"DATE", 'D'}, {"DATETIME", 'T'}, {"TIMESTAMP", '@'}, {"LOGICAL", 'L'},  {"MEMO", 'M'},
     };
     const auto found = letters.find(name);
-    // '?' marks a name outside this list, which makes the caller's ASSERT_NE stop the test.
+    // '?' marks a name outside this list, which makes the ASSERT_NE of either caller stop the test.
     if (found == letters.end()) return '?';
     // Visual FoxPro stores a Double as its binary-double letter.
     return found->second == 'O' && format == TDBFFormat::dfVisualFoxPro ? 'B' : found->second;
 }
 
+// The numbers after a DBF type name. "Numeric(20,2)" has 20 and 2, "Char(40)" has 40 and 0, and a
+// name without parentheses has 0 and 0.
+struct DBFSize {
+    long long width = 0;
+    long long decimals = 0;
+};
+
+// Reads the size of a DBF type name. False when a parenthesis opens but no proper size follows.
+bool ReadSize(const std::string& type, DBFSize& size) {
+    size = DBFSize();
+    const size_t open = type.find('(');
+    if (open == std::string::npos) return true;
+    if (type.back() != ')') return false;
+    const std::vector<std::string> parts = Split(type.substr(open + 1, type.size() - open - 2), ',');
+    if (parts.empty() || parts.size() > 2) return false;
+    if (!TryParseInt64(parts[0], size.width)) return false;
+    if (parts.size() == 2 && !TryParseInt64(parts[1], size.decimals)) return false;
+    return size.width > 0 && size.decimals >= 0;
+}
+
 // Every type, in every format, must map to a known DBF name whose letter that format accepts. Its
 // width must also fit the field, at most 254 for Char and 20 otherwise, so decimal(38,38) must not
-// come out as a Numeric wider than 20.
+// come out as a Numeric wider than 20. A Char must state its width, and only a Numeric may have
+// decimals.
 TEST(DBFDestTypeMap, EveryResultIsAcceptedByItsFormat) {
     const std::vector<std::string> types = {"char(1)",
                                             "char(254)",
@@ -372,18 +396,23 @@
             ASSERT_NE(letter, '?') << type << " gave " << dbf;
             EXPECT_NE(kAllowedLetters.at(format).find(letter), std::string::npos)
                 << type << " gave " << dbf << " in format " << static_cast<int>(format);
-            const size_t open = dbf.find('(');
-            if (open != std::string::npos) {
-                // stoi stops at the first non-digit, so "Numeric(20,2)" gives width 20.
-                const int width = std::stoi(dbf.substr(open + 1));
-                EXPECT_LE(width, letter == 'C' ? 254 : 20) << type << " gave " << dbf;
+            DBFSize size;
+            ASSERT_TRUE(ReadSize(dbf, size)) << type << " gave " << dbf;
+            EXPECT_LE(size.width, letter == 'C' ? 254 : 20) << type << " gave " << dbf;
+            if (letter == 'C') {
+                EXPECT_GT(size.width, 0) << type << " gave " << dbf;
+            }
+            if (size.decimals > 0) {
+                EXPECT_EQ(letter, 'N') << type << " gave " << dbf;
+                // At least one digit and the point stand before the decimals.
+                EXPECT_GE(size.width, size.decimals + 2) << type << " gave " << dbf;
             }
         }
     }
 }
 
-// Uses dBASE III, whose results for these types are all Char or Numeric with a width. Each width
-// must be at least the length of the longest text. For example, datetimeoffset's 10-character
+// In every format, a Char or Numeric result must be at least as wide as the longest text, and a
+// Numeric must have exactly the decimals of that text. For example, datetimeoffset's 10-character
 // date, 18-character time and 6-character offset, with two spaces, make 36, matching Char(36).
 TEST(DBFDestTypeMap, WidthsHoldTheLongestValueText) {
     // The longest text a value of each type can have, as the reader writes it.
@@ -407,11 +436,30 @@
         {"varbinary(16)", "000102030405060708090A0B0C0D0E0F"},
     };
     for (const auto& c : cases) {
-        const std::string dbf = MsSqlTypeToDBFType(c.type, TDBFFormat::dfdBaseIII);
-        // Every type here must map to a name with "(" in dBASE III. If it did not, find would
-        // return npos, npos + 1 would wrap to 0, and stoi would be handed the whole name.
-        const int width = std::stoi(dbf.substr(dbf.find('(') + 1));
-        EXPECT_GE(width, static_cast<int>(std::string(c.longest).size())) << c.type << " as " << dbf;
+        const std::string longest = c.longest;
+        const size_t point = longest.find('.');
+        const size_t decimals = point == std::string::npos ? 0 : longest.size() - point - 1;
+        for (TDBFFormat format : kFormats) {
+            const std::string dbf = MsSqlTypeToDBFType(c.type, format);
+            const char letter = LetterOf(dbf, format);
+            ASSERT_NE(letter, '?') << c.type << " as " << dbf;
+            if (letter != 'C' && letter != 'N') {
+                // Only these two formats have Integer, Currency, DateTime or Timestamp fields, which
+                // have no text width. Anything else without a width, such as Memo, is wrong here.
+                EXPECT_TRUE(format == TDBFFormat::dfdBaseVII || format == TDBFFormat::dfVisualFoxPro)
+                    << c.type << " as " << dbf << " in format " << static_cast<int>(format);
+                EXPECT_NE(std::string("IYT@").find(letter), std::string::npos)
+                    << c.type << " as " << dbf << " in format " << static_cast<int>(format);
+                continue;
+            }
+            DBFSize size;
+            ASSERT_TRUE(ReadSize(dbf, size)) << c.type << " as " << dbf;
+            EXPECT_GE(size.width, static_cast<long long>(longest.size())) << c.type << " as " << dbf;
+            if (letter == 'N') {
+                // Missing decimals would be lost, and extra ones would take room from the whole part.
+                EXPECT_EQ(size.decimals, static_cast<long long>(decimals)) << c.type << " as " << dbf;
+            }
+        }
     }
 }
 
